When the RT receives a receipt, a non-fiscal document or a report and replies with something unusable, such as HTTP 500 or a 200 with an empty body, the result is Refused, which means that nothing was issued. The RT may have printed it all the same, so a cashier can issue the same receipt twice. A receipt with such a reply should be settled against the RT's last document, as a lost answer is. Other documents and reports should come back Unknown with advice, unless the status query gets no RT answer either. HTTP 4xx replies and the RT's own refusals stay Refused.

The weak point is how `answered` reads a reply that is not a proper RT answer. Any HTTP status other than 200, 401 and 403, and any body without a response element under a status other than those two, becomes `Refused` with a text that asks whether the dialect and the address are right. For a status query that reading is fair, because nothing was at stake. For a document that has just been posted it claims too much, because `RtResult` defines `Refused` as "the RT answered no; nothing issued", and an HTTP 500 says no such thing.

`issueReceipt` shows the contradiction best. It asks for a baseline first, so by the time the receipt is posted, the RT has already answered a status query in the configured dialect. If the reply to the receipt is then unusable, a wrong dialect or address is the least likely cause. An RT that issued the receipt and then failed while composing its reply is at least as plausible, yet the present code returns `withBaseline(answered(exchange))` and stops there.

Take a baseline of number 41, Z 7, and a receipt of 12,50, where the RT prints the receipt and replies HTTP 500 with an empty body. Today the outcome is `Refused`, and the reason starts with "the RT answered HTTP 500 without an RT answer". The person at the till is told that nothing was issued and will probably issue the receipt again, which leaves two fiscal documents for one sale.

With the new reading, the same reply goes to `decide`, together with the baseline and `receipt.total`. If the last document is now 42/7 with an amount of 12,50, the result is `Done` and recovered. If it is still 41/7, the result is `NotIssued`, and the reason says that the last document has not moved. If it is 43/7, the result is `Unknown`. These are the rules that the comment above `decide` already gives for a lost answer, and an unusable answer carries no more information than a lost one, so I want no second set of rules.

I need a precise test for when a reply leaves a doubt, and `leavesDoubt` holds it. A 4xx turns the request itself away, so nothing was printed and `Refused` is the truth. This also keeps the 401 and 403 case with its message about the user name and password. A response element that says success is false is the RT's own no, whatever the HTTP status beside it. The doubt is left for a reply without a response element, and for a reply that claims success under a status other than 200.

The simpler rule would be to treat as doubtful everything that `answered` calls a wrong dialect or address. I decide against it because of the 404. A 404 is what a wrong path or dialect typically produces, and there the present outcome and its hint about the model setting are right. Asking the status again would cost a query and, for a receipt, would replace a helpful text with a vaguer one.

Non-fiscal documents and reports are harder, because no status query comes before them. A 200 with an HTML page may come from a router at a mistyped address, or from a real RT in trouble. If I returned `Unknown` for all of these, a plain configuration mistake would look like a mystery about the paper, and the hint about the dialect would be lost.

So `settled` asks for the status once a doubt has arisen. If that query is `Refused` too and its answer did not parse, nothing at that address shows itself to be an RT of this dialect, and the result from `answered` is returned as it is, text included. In every other case the outcome is `Unknown`. That includes a status query that is `NotSent`, because an RT that has just gone silent is no proof that it printed nothing.

For example, a daily closure gets a 200 with an empty body, and the status query after it succeeds. Today that gives `Refused` with the question about the dialect. The new result is `Unknown`, with the reason "the RT answered HTTP 200 without a usable RT answer; look whether the RT printed the daily closure before asking for it again". If the status query fails, its reason stands in brackets before the advice.

The advice depends on what was sent. A daily closure must not be repeated blindly, while an X report only prints the day's figures and can simply be printed again. `reportAdvice` makes that distinction, and `printNonFiscal` passes its own sentence. I do not try to settle a closure from the last document's Z number, because I have no firm ground for how each dialect numbers the last document straight after a closure.

`RtPrinter` keeps its declared interface. `answered` is private, so the members call it and hand its result to the helper functions, and those helpers need only the public `status()`. `settled` takes the printer by reference for that one query. `unanswered` is still the path for printed documents and reports without any reply, so a lost connection gives the same result as before for them.

Callers need no new outcome. `Unknown` already comes from `unanswered` and from `decide`, and `NotIssued` and a recovered `Done` already come from `issueReceipt` after a lost answer. The driver also calls `decide` later with a journal line for the printer, and the baseline is attached to the new results through `withBaseline`, so an unknown receipt of this kind can probably be settled in the same way on a later run. What a caller does notice is the changed outcome and text in the doubtful cases, and one more status post before the result.

Several comments would become false and have to follow the code. The one in `answered` says that an unusable reply is taken as the wrong dialect or address, which now holds only until a document is looked at further. The one above `printNonFiscal` says that a lost answer is simply `Unknown` and knows nothing of unusable replies. The overview at the top speaks of one or two posts, although a receipt with a lost answer already takes three.

Tests should pin down the receipt first: a good status, then HTTP 500 for the receipt, then a status with 42/7, with 41/7 and with 43/7, which must give `Done` with `recovered` set, `NotIssued` and `Unknown`. A 404 for the receipt must stay `Refused` without a second status query. For a closure, a 200 without a response element must give `Unknown` when the status query succeeds, and `Refused` with the present text when that query gets the same page. A reply with status 500 whose response element says success is false must stay `Refused` for a receipt and for a report.

@@ -1,9 +1,11 @@
 /*
- * Carries out each RT operation as one or two HTTP posts and turns each exchange into an RtResult.
+ * Carries out each RT operation as one or more HTTP posts and turns the exchanges into an RtResult.
  * post builds the target from the settings and the dialect. answered reads a reply that came back,
  * while unanswered and status handle one that did not. issueReceipt first takes the RT's last
- * document as a baseline through status, then sends the receipt. When that answer is lost, it
- * calls decide, which asks status again and compares the two last documents.
+ * document as a baseline through status, then sends the receipt. When that answer is lost, or
+ * comes back unusable (leavesDoubt), it calls decide, which asks status again and compares the two
+ * last documents. A non-fiscal document or a report has no baseline: settled asks status after an
+ * unusable answer, only to tell an RT that may have printed from an address that is no RT.
  */
 #include "rtprinter.h"
 
@@ -21,6 +23,32 @@
                                                  : "the RT's answer was lost";
 }
 
+// True when a reply leaves open whether the RT carried out the document it was sent. A 4xx turns
+// the request itself away, and a response element without success is the RT's own no, whatever the
+// HTTP status: neither printed anything. What is left (a 5xx page, an empty body, a success under
+// another status than 200) can come from an RT that printed and then failed to say so.
+bool leavesDoubt(const HttpExchange& exchange, const Answer& answer) {
+    if (exchange.stage != HttpExchange::Stage::Answered)
+        return false;
+    if (exchange.status >= 400 && exchange.status < 500)
+        return false;
+    return !answer.parsed || (answer.success && exchange.status != 200);
+}
+
+// Such a reply in words, to be followed by what is known or advised.
+QString doubtWords(const HttpExchange& exchange) {
+    return QStringLiteral("the RT answered HTTP %1 without a usable RT answer")
+        .arg(exchange.status);
+}
+
+// What to do about a report that may have been printed.
+QString reportAdvice(Report report) {
+    if (report == Report::X)
+        return QStringLiteral("the X report closes nothing and can be printed again");
+    return QStringLiteral("look whether the RT printed the daily closure before asking for it "
+                          "again");
+}
+
 // A document or report that got no answer: nothing printed when the request never left, an
 // unknown outcome when it did (the RT may have printed it).
 RtResult unanswered(const HttpExchange& exchange) {
@@ -29,6 +57,28 @@
                                                                     : RtResult::Outcome::Unknown;
     result.reason =
         QStringLiteral("%1: %2").arg(QLatin1String(stageWords(exchange.stage)), exchange.error);
+    return result;
+}
+
+// The final result of a non-fiscal document or report that got a reply; read is what answered made
+// of it, and stands unless the reply leaves a doubt. Then the RT is asked for its state: when that
+// brings no RT answer either, the dialect or the address is wrong and read was right; otherwise an
+// RT is there and may have printed the document.
+RtResult settled(RtPrinter& printer, const HttpExchange& exchange, const RtResult& read,
+                 const QString& advice) {
+    if (!leavesDoubt(exchange, read.answer))
+        return read;
+    const RtResult check = printer.status();
+    if (check.outcome == RtResult::Outcome::Refused && !check.answer.parsed)
+        return read;
+    RtResult result;
+    result.outcome = RtResult::Outcome::Unknown;
+    result.answer = read.answer;
+    result.reason = doubtWords(exchange);
+    // An RT that refuses the query or has gone silent is no proof that nothing was printed.
+    if (check.outcome != RtResult::Outcome::Done)
+        result.reason += QStringLiteral(" (asked for its state: %1)").arg(check.reason);
+    result.reason += QStringLiteral("; ") + advice;
     return result;
 }
 } // namespace
@@ -64,8 +114,9 @@
         return result;
     }
     result.answer = parseAnswer(exchange.body);
-    // Any HTTP status other than 200, or a body with no response element, is taken as the wrong
-    // dialect or address.
+    // Any HTTP status other than 200, or a body with no response element, is taken here as the
+    // wrong dialect or address. That is enough for a status query; for a document, issueReceipt
+    // and settled look further when the reply leaves a doubt.
     if (exchange.status != 200 || !result.answer.parsed) {
         result.outcome = RtResult::Outcome::Refused;
         result.reason = QStringLiteral("the RT answered HTTP %1 without an RT answer: is this the "
@@ -87,7 +138,8 @@
 }
 
 // A status query issues nothing, so even a lost answer is NotSent here rather than Unknown; an
-// answered query becomes Done or Refused through answered.
+// answered query becomes Done or Refused through answered. Refused without a parsed answer is what
+// tells settled that no RT of this dialect replies at the address.
 RtResult RtPrinter::status() {
     const HttpExchange exchange =
         post(statusRequest(m_settings.dialect, m_settings.operatorId), m_settings.timeoutMs);
@@ -122,8 +174,14 @@
 
     const HttpExchange exchange = post(
         receiptRequest(m_settings.dialect, receipt, m_settings.operatorId), m_settings.timeoutMs);
-    if (exchange.stage == HttpExchange::Stage::Answered)
-        return withBaseline(answered(exchange));
+    if (exchange.stage == HttpExchange::Stage::Answered) {
+        const RtResult result = answered(exchange);
+        if (!leavesDoubt(exchange, result.answer))
+            return withBaseline(result);
+        // The baseline came from an RT answer, so the dialect and the address are right: the
+        // receipt reached the RT, and its last document tells whether it was issued.
+        return withBaseline(decide(baseline, receipt.total, doubtWords(exchange)));
+    }
     // NotSent means the request never left, so nothing can have been printed and no second status
     // is needed.
     if (exchange.stage == HttpExchange::Stage::NotSent) {
@@ -140,6 +198,8 @@
     return result;
 }
 
+// Settles a receipt that left without a usable answer: none came back, or one that leaves a doubt.
+// lost says which, and opens the reason of every outcome but Done.
 // Example with a baseline of number 41, Z 7, and a lost receipt of 12,50: a last document of 41/7
 // gives NotIssued; 42/7 with an amount of 12,50, or with no amount, gives Done and recovered; a
 // new Z number with document 1 also counts as the next one; 43/7, or 42/7 of 9,00, stays Unknown.
@@ -190,13 +250,16 @@
     return result;
 }
 
-// Non-fiscal documents and reports are never decided afterwards: through unanswered, a lost answer
-// is simply Unknown.
+// Non-fiscal documents and reports are never decided afterwards, as no last document tells of
+// them: through unanswered, a lost answer is simply Unknown, and through settled, so is an unusable
+// one from an address where an RT replies.
 RtResult RtPrinter::printNonFiscal(const QVector<TextLine>& lines) {
     const HttpExchange exchange = post(
         nonFiscalRequest(m_settings.dialect, lines, m_settings.operatorId), m_settings.timeoutMs);
-    return exchange.stage == HttpExchange::Stage::Answered ? answered(exchange)
-                                                           : unanswered(exchange);
+    if (exchange.stage != HttpExchange::Stage::Answered)
+        return unanswered(exchange);
+    return settled(*this, exchange, answered(exchange),
+                   QStringLiteral("look at the RT's last print before printing this again"));
 }
 
 RtResult RtPrinter::printReport(Report report) {
@@ -204,8 +267,9 @@
                                                     : m_settings.timeoutMs;
     const HttpExchange exchange = post(
         reportRequest(m_settings.dialect, report, m_settings.operatorId, timeoutMs), timeoutMs);
-    return exchange.stage == HttpExchange::Stage::Answered ? answered(exchange)
-                                                           : unanswered(exchange);
+    if (exchange.stage != HttpExchange::Stage::Answered)
+        return unanswered(exchange);
+    return settled(*this, exchange, answered(exchange), reportAdvice(report));
 }
 
 } // namespace fiscal
